The palette tests mostly judge the system palette by the red channel of its entries and by how many entries changed. A realisation that mixes up green or blue, leaves a freed entry with its old colour, or overwrites a static colour can therefore pass. The realisation tests should compare whole colours at the positions they check, and confirm that the static entries survive. They should also cover two device contexts sharing the system palette, including a background palette that needs no new entry. The logical palette test needs whole colours too, also after an entry is set.

The realisation tests are meant to establish two things: how many system entries `RealizePalette` reports as changed, and what the system palette holds afterwards. The first is checked well. The second is checked only partly, because nearly every look at the contents goes through `peRed`, and several steps do not look at the contents at all.

The counting test shows this best. After `second` is realised in the foreground, it reads two entries from position 10 and compares `sys[0].peRed` with 1 and `sys[1].peRed` with 9. The expected colours are the greys (1, 1, 1) and (9, 9, 9). If entry 11 held (9, 0, 0), the present check would still pass, since its red is 9. Comparing the whole colour gives 0x000009 against 0x090909, and the mistake shows.

The same test has a comment saying that entry 10 keeps its colour, 11 changes, and 12 and 13 are freed. Only the return value of 3 supports the part about 12 and 13. I want to read four entries there and expect the grey levels 1, 9, 0, 0. An implementation that counted the freed entries but left (3, 3, 3) in entry 12 would pass today and fail with the wider read.

The earlier steps of that test need the same treatment. After `first` is realised, entries 10 to 12 should hold greys 1, 2 and 3, because black and white are static and need no entry. After `second` is realised in the background, only grey 9 is new, so it should land in entry 13 and the three entries before it should stay as they are. Today the background step checks only the count of 1, which would look the same if grey 9 had replaced an entry in use.

The full-palette test already reads the contents, but through an encoding. Its `system` lambda maps each entry to an int: red plus 1000 when green is 0 and blue is 5, and plain red otherwise. Thus (5, 0, 5) becomes 1005, while both (7, 7, 7) and (7, 0, 0) become 7. The reader has to decode values such as 1233, and the encoding still cannot separate a correct grey from a wrong colour with the same red.

A `COLORREF` already carries the three channels, and `RGB` builds one, so the encoding has no advantage over plain colours. I convert entries with a small `ColourOf` and read ranges through `SystemColours`, which also expects the call to return the requested count. The expected list becomes two greys of level 1 followed by `RGB(i, 0, 5)` for i from 0 to 233. That is 236 colours, which matches the count the realisation returns.

I considered keeping `PALETTEENTRY` and comparing all four bytes. That needs an equality operator, and it also brings `peFlags` into the comparison. Whether a realised system entry keeps flags such as `PC_NOCOLLAPSE` is a separate question that these tests do not settle, so I leave flags out. `ColourOf` drops them deliberately.

The freed entries need some care. The last check of the full-palette test already expects red 0 at the fifth position. That entry held (2, 0, 5) after the full palette was realised, and under the encoding a plain 0 rules out green 0 together with blue 5. So the entry has been cleared of its old blue, and black is the only sensible reading. I expect `RGB(0, 0, 0)` there and in the two freed entries of the counting test. I make no claim about entries that have never been used since the reset.

The static colours are the other gap. The header of the system palette says that a foreground palette takes over the 236 non-static entries, and the full-palette test treats positions 10 to 245 as those entries. Nothing checks that the ten entries at each end survive. `StaticColours` reads all 256 entries and cuts out the middle. Each of the two tests takes such a snapshot before any palette of its own is realised and compares it later. A snapshot is better than a written table of twenty colours, because the property at stake is that realising leaves these entries alone.

Reading all 256 entries inside `StaticColours` also matters for another reason. The present lambda expects `GetSystemPaletteEntries` to return 256 for a request of the whole palette, and I do not want to lose that expectation when the lambda goes. Likewise, the counting test now expects a partial read from entry 10 to return its full count for three and four entries, which replaces the present expectation for two.

There is also a missing situation. In these two tests the foreground and background palettes take turns in one device context, whereas in practice a background window has a context of its own. I add a case with two contexts. The front one realises greys 1 and 2 in the foreground and reports 2. The back one then realises greys 2 and 9 in the background and should report 1, since grey 2 is already there. Entries 10 to 12 should read 1, 2, 9 through both contexts.

The same case then selects greys 9 and 1 as a background palette in the back context. Both colours are in the system palette, though in another order and brought in by different palettes. The realisation should return 0, leave the three entries alone and not call the change hook, so the counter stays at 2. The header says the hook is called after a realisation changed the system palette, so a call here would be wrong, and the window manager would probably send palette messages for nothing.

The logical palette test has a smaller version of the weakness. `GetPaletteEntries` reports two entries from index 1, but only the red of the first one is compared. I compare both as whole colours, (250, 0, 0) and (0, 0, 250). After `SetPaletteEntries` puts green into entry 0, the test asks only for the nearest index to a green, which does not reveal damage to the neighbours. Reading the three entries back shows green first and the red and blue entries untouched.

The existing counts and nearest-index checks stay as they are, and each red comparison gives way to a stricter one on the same entry. The change hook expectations in the counting test stay too, with one more after the background step: the counter should be 2 there, between the 1 and the 3 already expected. When a step misbehaves, the failure then points at that step rather than at the total at the end.

@@ -20,6 +20,38 @@
     lp->palNumEntries = WORD(entries.size());
     std::copy(entries.begin(), entries.end(), lp->palPalEntry);
     return CreatePalette(lp);
+}
+
+COLORREF ColourOf(const PALETTEENTRY& e)
+{
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+std::vector<COLORREF> Greys(const std::vector<BYTE>& levels)
+{
+    std::vector<COLORREF> colours;
+    for (BYTE level : levels)
+        colours.push_back(RGB(level, level, level));
+    return colours;
+}
+
+// The colours of count system palette entries, starting with entry first.
+std::vector<COLORREF> SystemColours(HDC dc, UINT first, UINT count)
+{
+    std::vector<PALETTEENTRY> entries(count);
+    EXPECT_EQ(GetSystemPaletteEntries(dc, first, count, entries.data()), count);
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& e : entries)
+        colours.push_back(ColourOf(e));
+    return colours;
+}
+
+// The static colours fill the first and the last ten of the 256 system entries.
+std::vector<COLORREF> StaticColours(HDC dc)
+{
+    std::vector<COLORREF> colours = SystemColours(dc, 0, 256);
+    colours.erase(colours.begin() + 10, colours.begin() + 246);
+    return colours;
 }
 
 class PaletteTest : public ::testing::Test
@@ -59,22 +91,24 @@
     HPALETTE second = MakePalette({{1, 1, 1, 0}, {9, 9, 9, 0}});
     MemDC dc(1, 1);
     EXPECT_EQ(RealizePalette(dc), 0u); // the default palette is the static colours
+    const std::vector<COLORREF> statics = StaticColours(dc);
     SelectPalette(dc, first, FALSE);
     EXPECT_EQ(RealizePalette(dc), 3u);
     EXPECT_EQ(RealizePalette(dc), 0u);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SystemColours(dc, 10, 3), Greys({1, 2, 3}));
     // In the background only the new colour takes a free entry.
     SelectPalette(dc, second, TRUE);
     EXPECT_EQ(RealizePalette(dc), 1u);
+    EXPECT_EQ(SystemColours(dc, 10, 4), Greys({1, 2, 3, 9}));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(RealizePalette(dc), 0u);
     // In the foreground the second palette takes over the non-static entries: 10 keeps its
     // colour, 11 changes, 12 and 13 are freed.
     SelectPalette(dc, second, FALSE);
     EXPECT_EQ(RealizePalette(dc), 3u);
-    PALETTEENTRY sys[2]{};
-    EXPECT_EQ(GetSystemPaletteEntries(dc, 10, 2, sys), 2u);
-    EXPECT_EQ(sys[0].peRed, 1);
-    EXPECT_EQ(sys[1].peRed, 9);
+    EXPECT_EQ(SystemColours(dc, 10, 4), Greys({1, 9, 0, 0}));
+    EXPECT_EQ(StaticColours(dc), statics);
     EXPECT_EQ(changes, 3);
     SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(first);
@@ -93,43 +127,62 @@
     HPALETTE twoNew = MakePalette({{7, 7, 7, 0}, {233, 0, 5, 0}, {8, 8, 8, 0}, {7, 7, 7, 0}});
     HPALETTE justGrey = MakePalette({grey});
     MemDC dc(1, 1);
-    auto system = [&] {
-        std::vector<PALETTEENTRY> entries(256);
-        EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries.data()), 256u);
-        // The numbered colours of the full palette read as 1000 + their red, the others as red.
-        std::vector<int> reds;
-        for (int i = 10; i < 246; ++i) {
-            const PALETTEENTRY& e = entries[size_t(i)];
-            reds.push_back((e.peGreen == 0 && e.peBlue == 5 ? 1000 : 0) + e.peRed);
-        }
-        return reds;
-    };
+    const std::vector<COLORREF> statics = StaticColours(dc);
 
     // Black is static, the repeated grey collapses unless it may not, the explicit entry takes
     // nothing, and the colours beyond the last free entry are left out.
     SelectPalette(dc, full, FALSE);
     EXPECT_EQ(RealizePalette(dc), 236u);
-    std::vector<int> expected{1, 1};
+    std::vector<COLORREF> expected = Greys({1, 1});
     for (int i = 0; i < 234; ++i)
-        expected.push_back(1000 + i);
-    EXPECT_EQ(system(), expected);
+        expected.push_back(RGB(BYTE(i), 0, 5));
+    EXPECT_EQ(SystemColours(dc, 10, 236), expected);
+    EXPECT_EQ(StaticColours(dc), statics);
 
     // In the background with no free entry nothing changes.
     SelectPalette(dc, twoNew, TRUE);
     EXPECT_EQ(RealizePalette(dc), 0u);
-    EXPECT_EQ(system(), expected);
+    EXPECT_EQ(SystemColours(dc, 10, 236), expected);
 
     // Once entries are free again, each new colour takes the first one, once.
     SelectPalette(dc, justGrey, FALSE);
     EXPECT_EQ(RealizePalette(dc), 235u);
     SelectPalette(dc, twoNew, TRUE);
     EXPECT_EQ(RealizePalette(dc), 3u);
-    const std::vector<int> after = system();
-    EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 5), (std::vector<int>{1, 7, 1233, 8, 0}));
+    EXPECT_EQ(SystemColours(dc, 10, 5),
+              (std::vector<COLORREF>{RGB(1, 1, 1), RGB(7, 7, 7), RGB(233, 0, 5), RGB(8, 8, 8), RGB(0, 0, 0)}));
+    EXPECT_EQ(StaticColours(dc), statics);
     SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(full);
     DeleteObject(twoNew);
     DeleteObject(justGrey);
+}
+
+TEST_F(PaletteTest, ContextsShareTheSystemPalette)
+{
+    int changes = 0;
+    gdi::SetPaletteChangeHook([&] { ++changes; });
+    HPALETTE front = MakePalette({{1, 1, 1, 0}, {2, 2, 2, 0}});
+    HPALETTE back = MakePalette({{2, 2, 2, 0}, {9, 9, 9, 0}});
+    HPALETTE known = MakePalette({{9, 9, 9, 0}, {1, 1, 1, 0}});
+    MemDC frontDc(1, 1);
+    MemDC backDc(1, 1);
+    SelectPalette(frontDc, front, FALSE);
+    EXPECT_EQ(RealizePalette(frontDc), 2u);
+    SelectPalette(backDc, back, TRUE);
+    EXPECT_EQ(RealizePalette(backDc), 1u);
+    EXPECT_EQ(SystemColours(frontDc, 10, 3), Greys({1, 2, 9}));
+    EXPECT_EQ(SystemColours(backDc, 10, 3), Greys({1, 2, 9}));
+    // Colours that are there already take no entry, whichever palette brought them.
+    SelectPalette(backDc, known, TRUE);
+    EXPECT_EQ(RealizePalette(backDc), 0u);
+    EXPECT_EQ(SystemColours(backDc, 10, 3), Greys({1, 2, 9}));
+    EXPECT_EQ(changes, 2);
+    SelectPalette(frontDc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    SelectPalette(backDc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(front);
+    DeleteObject(back);
+    DeleteObject(known);
 }
 
 TEST_F(PaletteTest, EntriesAndNearestIndex)
@@ -141,12 +194,18 @@
     EXPECT_EQ(count, 3);
     PALETTEENTRY e[3]{};
     EXPECT_EQ(GetPaletteEntries(pal, 1, 5, e), 2u);
-    EXPECT_EQ(e[0].peRed, 250);
+    EXPECT_EQ(ColourOf(e[0]), RGB(250, 0, 0));
+    EXPECT_EQ(ColourOf(e[1]), RGB(0, 0, 250));
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(10, 10, 200)), 2u);
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(200, 10, 10)), 1u);
     PALETTEENTRY green{0, 255, 0, 0};
     EXPECT_EQ(SetPaletteEntries(pal, 0, 1, &green), 1u);
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 200, 0)), 0u);
+    // The entries beside the one that was set keep their colours.
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 3, e), 3u);
+    EXPECT_EQ(ColourOf(e[0]), RGB(0, 255, 0));
+    EXPECT_EQ(ColourOf(e[1]), RGB(250, 0, 0));
+    EXPECT_EQ(ColourOf(e[2]), RGB(0, 0, 250));
     DeleteObject(pal);
     LOGPALETTE bad{0x200, 1, {{0, 0, 0, 0}}};
     EXPECT_FALSE(CreatePalette(&bad));
